In the table's play state, the layout of a hand (five cards on the screen, then one slot per position for the card it replaced) is spelled out separately in the deal, the draw and the hold code. The draw loop exists twice, once for random cards and once for given ones, and the empty starting hand is set up both in the constructor and in `resetHand`. A correction to one copy can miss the other. Please state the layout once and give both draws one implementation. Cards, holds, random draws and return values must stay as they are.

`m_hand` has ten entries with two meanings. Entries 0 to 4 are the cards on the screen, and entry 5 + i is the card that was discarded from position i. No code states this as a rule. It appears as a literal 5 in `dealFiveCards`, `placeDraw`, `replaceDiscards` and `held`, and as `position > 4` in `toggleHold`.

The worst repetition is the draw. `placeDraw` and `replaceDiscards` each loop over five positions, skip those whose `m_discard` entry is false, move the old card to 5 + i, write the new card at i, and finally copy the first five entries into `m_shown`. The two loops differ only in where the new card comes from: `drawn[i]` in one, `pickUnusedCard(lastCardIndex)` in the other.

The play cycle uses both ways to draw, so both loops are live code. If someone corrects how a discard is kept in one of them, the other still compiles and quietly behaves differently. The hand would then depend on whether its cards were picked here or supplied from elsewhere, which is hard to notice at the table.

The starting state has the same weakness on a smaller scale. The constructor fills `m_hand`, `m_shown` and `m_dealtCards` with `kEmpty` and marks every position in `m_discard`, and its own comment says that this is the state `resetHand` leaves. That sentence is true only as long as both functions are maintained together. Having the constructor call `resetHand` makes it true by construction. The call also assigns false to `m_dealt`, which a new object should have anyway, and `resetHand` is not virtual, so calling it from the constructor is safe.

I put the layout into an anonymous namespace at the top of the source file. `kPositions` takes its value from the size of `cPlayState::Cards`, and a `static_assert` requires `cPlayState::Hand` to be exactly twice that size. If either array type is resized without the other, the build stops instead of the draw writing into the wrong slot. `discardSlot` says where a replaced card goes, and `cardsOnScreen` copies out the first half of a hand.

The shared loop is `drawCards`, a function template that takes the hand, the discard marks and a callable that gives the card for a position. I prefer a template to `std::function` because each caller passes a small lambda and nothing has to be stored. The obvious alternative is to let `replaceDiscards` collect its picks into a `Cards` value first and then call `placeDraw`. That would be wrong without further bookkeeping: the picks would not be in the hand yet, so a later pick could repeat an earlier one.

The order inside the loop therefore matters, and `drawCards` keeps it. It asks for the new card while the old card is still at i, and only then moves the old card to its discard slot. Earlier discards are already in their slots by that time. A random pick that scans the hand thus still meets every card that has been in it, and no discarded card can come back. For the given cards the order makes no difference, since `drawn[i]` does not depend on the hand.

Take a hand with 3, 10, 22, 31, 40 on the screen and positions 1 and 3 marked for replacement. With `drawn` equal to 3, 7, 22, 12, 40, the present `placeDraw` leaves 3, 7, 22, 12, 40 in entries 0 to 4, puts 10 in entry 6 and 31 in entry 8, and copies the first five to `m_shown`. The new version gives the same, because `discardSlot(1)` is 6 and `discardSlot(3)` is 8, and the value that `drawCards` returns is assigned to `m_shown`.

For the random draw, suppose the generator offers 10 and then 7 for position 1. Today 10 is refused because it is still at entry 1, so 7 is taken. If it then offers 10 and 12 for position 3, 10 is refused again because it now sits at entry 6, and 12 is taken. The new code asks in the same order against the same hand contents, so it takes the same four draws and ends with the same cards. This matters for any test that seeds or scripts the random source.

The two deals can also share their last step. `dealFiveCards` has to write each pick into `m_hand` at once, because the next pick scans the cards placed before it, so its loop stays. Afterwards it passes `cardsOnScreen(m_hand)` to `placeCards`, which sets `m_shown` and `m_dealtCards`. Entries 0 to 4 are written a second time with the values they already hold, which is harmless and leaves a single place that decides what a finished deal records. The remark about keeping the deal for snapshots moves there with it.

In `toggleHold` the range check becomes `isPosition`. It tests for a negative number before converting to `std::size_t`, so -1 is refused and is never turned into a huge index. Position 4 is still accepted and 5 is still refused. The rest of the function works on one converted index, and the mark is still the opposite of the discard flag after the toggle, so a first call on a marked position holds it and shows the mark, and a second call undoes both.

I considered making `placeDraw` also check that `drawn` agrees with the hand at the held positions, since the header asks callers for that. I leave it out. At present the held entries of `drawn` are simply ignored, and an exception there would be a new outcome for callers. The same goes for the picking rule itself: drawing from a list of unused cards would avoid repeated tries, but it would change which draws are requested and so the cards that a given seed produces.

Nothing outside this source file has to change. The helpers have internal linkage, the public functions keep their signatures, and `held` still returns `std::array<bool, 5>` as declared. `std::size_t` now appears at namespace scope, so I include `<cstddef>` for it directly. The overview comment at the top of the file should name `drawCards`, because that is where the replaced card is now kept.

A test should pin down that both draws treat discards alike. It can place a known hand, hold positions 0, 2 and 4, script the random source to offer a card just discarded before a fresh one, and check all ten entries and `shownCards()`. The same hand drawn through `placeDraw` with the resulting cards should then give an identical `hand()`. Two further checks are cheap: a new object has the same hand, shown cards and discards as one after `resetHand`, and `toggleHold` returns false for -1 and 5 while a hand is out.

@@ -2,7 +2,8 @@
  * Implements the table's state of play. The phase, and the controls it enables, follow from the
  * dealt flag and the bet. Bets move credits per hand off a 16-bit balance, and hands are filled
  * with random deck positions not already in them. A deal runs beginDeal and then dealFiveCards or
- * placeCards. The draw runs replaceDiscards or placeDraw, which keep each replaced card at 5 + i.
+ * placeCards. The draw runs replaceDiscards or placeDraw, which differ only in where the new cards
+ * come from: both go through drawCards, which keeps each replaced card at 5 + i.
  * settle then pays the win and clears the bet, the dealt flag and the right to hold. The static
  * helpers hold no state.
  */
@@ -12,16 +13,65 @@
 #include "evaluation/GameCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
+namespace {
+
+// The layout of a Hand: its first half is the cards on the screen, left to right, and its second
+// half keeps, position by position, the cards replaced at the draw.
+constexpr std::size_t kPositions = std::tuple_size<cPlayState::Cards>::value;
+static_assert(std::tuple_size<cPlayState::Hand>::value == 2 * kPositions,
+              "a hand keeps one discard for every position");
+
+// True at the positions whose card is replaced at the draw.
+using DiscardMarks = std::array<bool, kPositions>;
+
+// The entry of a hand that keeps the card replaced at position.
+constexpr std::size_t discardSlot(std::size_t position)
+{
+    return kPositions + position;
+}
+
+// Whether a position given by a caller is one on the screen. The sign is tested before the
+// conversion, so -1 never becomes a large index.
+constexpr bool isPosition(int position)
+{
+    return position >= 0 && static_cast<std::size_t>(position) < kPositions;
+}
+
+// The cards a hand has on the screen, without its discards.
+cPlayState::Cards cardsOnScreen(const cPlayState::Hand& hand)
+{
+    cPlayState::Cards cards{};
+    std::copy_n(hand.begin(), kPositions, cards.begin());
+    return cards;
+}
+
+// The draw: every marked position, left to right, takes the card that cardFor(position) gives, and
+// its old card goes to the discard slot; held positions are skipped. Returns the cards now on the
+// screen.
+template <typename CardFor>
+cPlayState::Cards drawCards(cPlayState::Hand& hand, const DiscardMarks& discard, CardFor cardFor)
+{
+    for (std::size_t i = 0; i < kPositions; ++i) {
+        if (!discard[i])
+            continue;
+        // cardFor runs while the old card is still at i and earlier discards are in their slots,
+        // so a pick that scans the hand meets every card that has been in it.
+        const std::int16_t card = cardFor(i);
+        hand[discardSlot(i)] = hand[i];
+        hand[i] = card;
+    }
+    return cardsOnScreen(hand);
+}
+
+}  // namespace
+
 cPlayState::cPlayState() : m_game(constants::designedGame(constants::kJacksOrBetter))
 {
-    // Starts in the same state resetHand leaves: every slot empty and every position marked for
-    // replacement.
-    m_hand.fill(kEmpty);
-    m_shown.fill(kEmpty);
-    m_dealtCards.fill(kEmpty);
-    m_discard.fill(true);
+    // A new table has the same empty hand as one that has just been reset.
+    resetHand();
 }
 
 cPlayState::Phase cPlayState::phase() const
@@ -101,7 +151,8 @@
 void cPlayState::resetHand()
 {
     // m_canHold, the faces, the hold marks and the result banner are left as they are; each has
-    // its own call.
+    // its own call. The constructor starts from here too, so this is the one place that says what
+    // an empty hand is: every slot empty and every position marked for replacement.
     m_dealt = false;
     m_hand.fill(kEmpty);
     m_shown.fill(kEmpty);
@@ -129,11 +180,10 @@
 void cPlayState::dealFiveCards(std::int16_t lastCardIndex)
 {
     // Each pick scans the cards placed earlier in this loop, so the five are distinct.
-    for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < kPositions; ++i)
         m_hand[i] = pickUnusedCard(lastCardIndex);
-    std::copy_n(m_hand.begin(), 5, m_shown.begin());
-    // The copy keeps the deal for snapshots after a draw changes m_shown.
-    m_dealtCards = m_shown;
+    // The cards are in m_hand already; placeCards puts them on show and records the deal.
+    placeCards(cardsOnScreen(m_hand));
 }
 
 void cPlayState::placeCards(const Cards& cards)
@@ -141,51 +191,41 @@
     // Only entries 0..4 are written; entries 5..9 keep what they held.
     std::copy(cards.begin(), cards.end(), m_hand.begin());
     m_shown = cards;
+    // This copy keeps the deal for snapshots after a draw changes m_shown.
     m_dealtCards = cards;
 }
 
 void cPlayState::placeDraw(const Cards& drawn)
 {
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (!m_discard[i])
-            continue;
-        // The old card is saved to 5 + i before it is overwritten; held positions are skipped.
-        m_hand[5 + i] = m_hand[i];
-        m_hand[i] = drawn[i];
-    }
-    std::copy_n(m_hand.begin(), 5, m_shown.begin());
+    // Only the marked positions of drawn are read.
+    m_shown = drawCards(m_hand, m_discard, [&drawn](std::size_t position) { return drawn[position]; });
 }
 
 void cPlayState::replaceDiscards(std::int16_t lastCardIndex)
 {
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (!m_discard[i])
-            continue;
-        // The pick happens while the old card is still at i and earlier discards sit at 5 + j, so
-        // no card in this hand comes back.
-        const std::int16_t card = pickUnusedCard(lastCardIndex);
-        m_hand[5 + i] = m_hand[i];
-        m_hand[i] = card;
-    }
-    std::copy_n(m_hand.begin(), 5, m_shown.begin());
+    // Each pick scans m_hand as drawCards has it at that moment, so no card in this hand comes
+    // back.
+    m_shown = drawCards(m_hand, m_discard,
+                        [this, lastCardIndex](std::size_t) { return pickUnusedCard(lastCardIndex); });
 }
 
 std::array<bool, 5> cPlayState::held() const
 {
     std::array<bool, 5> held{};
-    for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < kPositions; ++i)
         held[i] = !m_discard[i];
     return held;
 }
 
 bool cPlayState::toggleHold(int position)
 {
-    if (!m_canHold || position < 0 || position > 4)
+    if (!m_canHold || !isPosition(position))
         return false;
-    bool& discard = m_discard[static_cast<std::size_t>(position)];
-    discard = !discard;
-    // The mark follows the hold, but only clearHoldMarks removes it, so it outlives settle.
-    m_marks[static_cast<std::size_t>(position)] = !discard;
+    const auto at = static_cast<std::size_t>(position);
+    m_discard[at] = !m_discard[at];
+    // The mark follows the hold, and settle leaves it alone, so it stays on show after the hand
+    // until clearHoldMarks.
+    m_marks[at] = !m_discard[at];
     return true;
 }
 
